Resetting a stage record does not always give a complete new stage. A fresh stage has speed level 10, but its steps per frame, top speed and step gravity are all 0 until something else computes them. Fields that newer data versions added are zeroed only if the current data version includes them, and background layers have the same gap. A stage read that fails also leaves a half-read, unchecked record behind.

Make every reset give the full defaults with speed values that match the level, and make a failed read leave a new stage.

The first thing I notice is that SetDefaults contradicts itself. It calls Clear, which zeroes the registered fields, and then sets m_nSpeedLevel to 10 by plain assignment. The values that depend on the level, such as m_nStepsPerFrame, m_dSpeedMax and m_dGravityStep, are registered fields too, so they stay at 0. m_nCycle6 is not registered, and the function sets it to 0 by hand.

A stage built by the constructor therefore claims level 10 while having no logic steps per frame. Any code that divides by m_nStepsPerFrame or multiplies a frame count by it gets a meaningless result. The stepping code in step.cpp calls SetSpeedLevel with the stage's own level, which covers that path. A caller that does `g_Stage = cStage()` and then reads a step value directly has no such protection.

In numbers, a new stage today has m_nStepsPerFrame 0, m_nCycle6 0, m_dSpeedMax 0 and m_dGravityStep 0. When SetDefaults calls SetSpeedLevel(10) instead, m_nStepsPerFrame is 10, m_nCycle6 is 60, m_dStepsSquared is 100, m_nStepsPer8 is 80 and m_dSpeedMax is 60. With the default gravity of 0.4, m_dGravityStep becomes 0.4 / 100, which is 0.004. These are the values that Normalize would derive for the same level and gravity.

The position of the call matters, because the step gravity is computed from m_dGravity as it stands at that moment. In SetDefaults, m_dGravity is set to 0.4 two lines before the level, so replacing the level assignment in place is enough. The separate reset of m_nCycle6 then becomes redundant, because SetSpeedLevel writes it as well. I drop that line and mend the comment that explains it.

Calling Normalize from SetDefaults would also fill in the speed values, but it is the wrong tool. It checks database references and palette entries, and the constructor runs for the global stages during static initialization, when those tables may not be ready. SetSpeedLevel is plain arithmetic on the stage's own members, so it is safe at that point.

The second weakness is in what Clear covers. It zeroes the fields registered at g_nDataVersion, and that is a variable, not a constant. Several fields are registered only from a certain version on. If g_nDataVersion is lower than that version, Clear skips them and they keep whatever the record held before. I do not know that anything resets a stage while the version is lowered, but a reset should not depend on it.

I go through the fields with a version test and compare them with what SetDefaults assigns explicitly. Most are already assigned there or in SetDefaultsV200. Five are missing: m_bBgmLoop, m_bBgmKeep, m_bReplaySave, m_nHeroShowBody and m_nHeroColorBody. For example, take a stage with m_bReplaySave 1 and m_nHeroColorBody 5, reset while g_nDataVersion is 150. Today the two fields keep 1 and 5, and afterwards both are 0. At the newest version the result is 0 either way, so I change no default.

cBackground::SetDefaults has the same pattern. It assigns m_bShow, the scroll factors and the self-scroll speeds after Clear, but not m_bAutoX, m_bAutoY, m_dPosX and m_dPosY, which also depend on the version. A layer that is reset at an old version could therefore keep its self-scroll flags and its old offset. A newly constructed layer is fine because of its member initializers, so this affects only a layer that is reset again.

The third part is the failed read. Serialize resets, runs its parts, and returns at once when the archive is bad, so neither Upgrade nor Normalize runs. Whatever had been read by then stays in the record. The comment in SerializeObjects even says that a bad archive leaves the lists as read, and the reset of palette entry 0 is skipped in that case.

As an example, take a file with level 14 that is cut off after the settings. Today the record keeps that file's name, map size and level 14, together with the derived values exactly as the file stored them, unchecked. The lists that come after the break probably end up empty, because a count that cannot be read gives 0. With a second SetDefaults on the bad path, the name is empty, the level is 10 with matching step values, each palette holds its empty entry 0, and there is one fill background.

I considered assigning a fresh cStage to the record on failure instead. That would give complete defaults without the five explicit assignments, but it would also overwrite m_strPath, m_bFindNewest and m_bLoaded. Those describe the load itself and are not stored in the file, so the loader may well use them after a failure. SetDefaults leaves them alone. This is also why it has to be complete by itself: after a failed read the record holds values from the file, and the reset must remove them whatever g_nDataVersion is.

I also considered running Upgrade and Normalize on the partial data. That would make the numbers consistent, but it would present a fragment as if it were a real stage. A new stage is the more honest result, and it matches the rule that reading starts from one. The archive still carries its error, so callers learn of the failure exactly as before. Writing and dumping still return at the same point, and a good read still goes through Upgrade and Normalize.

What a caller can notice is limited to two things. A new stage now has non-zero step values, and a record whose read failed now holds defaults instead of fragments. The file format does not change. One consequence I accept is that a never-normalized new stage used as the source of a replay's settings now writes real step values where it wrote zeros. The header says that every load recomputes them, so reading such a replay gives the same stage.

The tests should pin down each part separately. A new stage should have the values for level 10 given above, and they should equal those after an explicit SetSpeedLevel(10). A stage and a layer with non-zero late fields, reset while g_nDataVersion is 150, should come out with zeros there, and the test must restore the version afterwards. Finally, a truncated body and a body with a wrong end mark should both leave the archive bad and the record equal to a new stage, with m_strPath untouched.

@@ -2,10 +2,12 @@
  * Defines the stage record and its parts, and reads, writes and repairs them. Each record
  * registers its fields per file version, so a field is read only from the versions that stored it.
  * Serialize runs the four body parts in a fixed order: settings, objects, layers, end mark.
- * Reading first resets to defaults, then upgrades older versions and normalizes; writing
- * normalizes first. Normalize clamps the scroll limits, derives the speed values through
- * SetSpeedLevel and validates each palette entry and placed object. WriteForReplay joins one
- * stage's settings and layers with another stage's objects in the same body layout.
+ * Reading first resets to defaults, then upgrades older versions and normalizes; a read that goes
+ * bad resets to defaults once more, so no half-read stage remains. Writing normalizes first.
+ * SetDefaults and Normalize both derive the speed values through SetSpeedLevel, so they always
+ * match the level. Normalize also clamps the scroll limits and validates each palette entry and
+ * placed object. WriteForReplay joins one stage's settings and layers with another stage's
+ * objects in the same body layout.
  */
 #include "stagedata/stage.h"
 
@@ -95,11 +97,15 @@
 }
 
 void cBackground::SetDefaults() {
-    // The non-zero defaults are set after Clear, so they win over whatever Clear leaves.
+    // Clear zeroes only the fields registered at g_nDataVersion. Every field that RegisterFields
+    // puts under a version test is therefore set here as well, even where its default is 0. The
+    // defaults are set after Clear, so they win over whatever Clear leaves.
     Clear();
     m_bShow = 1;
     m_dScrollX = m_dScrollY = 0.1;
+    m_bAutoX = m_bAutoY = 0;
     m_dAutoX = m_dAutoY = 0;
+    m_dPosX = m_dPosY = 0;
     m_nFillColor = 16;
 }
 
@@ -230,11 +236,13 @@
 }
 
 // This resets everything a read could touch. Placed objects are emptied, each palette holds only
-// entry 0, one background is a plain fill and five ranking switches are on. m_nCycle6 is reset
-// here because it is not registered.
+// entry 0, one background is a plain fill and five ranking switches are on. The result does not
+// depend on g_nDataVersion: Clear zeroes only the fields registered at that version, so each field
+// under a version test in RegisterFields is also set explicitly, here or in SetDefaultsV200.
+// The members that are never stored and describe the load (m_strPath, m_bFindNewest, m_bLoaded)
+// are left alone.
 void cStage::SetDefaults() {
     Clear();
-    m_nCycle6 = 0;
     ReleaseVec(m_vecBlock);
     ReleaseVec(m_vecChara);
     ReleaseVec(m_vecItem);
@@ -246,7 +254,10 @@
     m_nTimeWarn = 20;
     m_dGravity = 0.4;
     m_nFps = 60;
-    m_nSpeedLevel = 10;
+    // This derives the step values along with the level, including m_nCycle6, which is not
+    // registered. The step gravity comes from m_dGravity, so the gravity has to be set before.
+    // Level 10 gives 10 steps per frame, a top speed of 60 and a step gravity of 0.4 / 100.
+    SetSpeedLevel(10);
     m_nHitChecks = 0;
     m_bLayers = 1;
     m_bHitOnScreenOnly = 1;
@@ -256,6 +267,13 @@
     m_bReadySign2 = 1;
     m_bClearSign = 1;
     m_bGameOverSign = 1;
+    // These start at 0, but they are registered only from versions 166, 199, 968 and 200 (the last
+    // two) on, so Clear may have passed them over.
+    m_bBgmLoop = 0;
+    m_bBgmKeep = 0;
+    m_bReplaySave = 0;
+    m_nHeroShowBody = 0;
+    m_nHeroColorBody = 0;
     m_nInvincibleFramesPlayer = 0;
     m_nImmuneFramesPlayer = 30;
     m_nInvincibleFramesEnemy = 0;
@@ -293,7 +311,8 @@
 
 // Writing normalizes first, so the file holds repaired values. Reading resets first, so fields an
 // older version lacks start at their defaults. Upgrade and Normalize run only after a read that
-// did not go bad.
+// did not go bad. What a bad read leaves is neither complete nor checked, so the record goes back
+// to a new stage; the archive keeps the reason for the failure.
 void cStage::Serialize(cArchive& ar) {
     if (ar.IsWriting()) Normalize();
     if (ar.IsReading()) SetDefaults();
@@ -301,7 +320,13 @@
     SerializeObjects(ar);
     SerializeLayers(ar);
     SerializeEndMark(ar);
-    if (!ar.IsReading() || ar.Bad()) return;
+    if (!ar.IsReading()) return;
+    if (ar.Bad()) {
+        // Example: a file cut off after its settings would otherwise leave its name, map size and
+        // unchecked speed values here, without the objects that belong to them.
+        SetDefaults();
+        return;
+    }
     if (ar.Version() < DATA_VERSION) Upgrade(ar.Version());
     Normalize();
 }
@@ -343,8 +368,8 @@
     DefList(ar, "m_vecPalBlock", m_vecPalBlock, false);
     DefList(ar, "m_vecPalChara", m_vecPalChara, false);
     DefList(ar, "m_vecPalItem", m_vecPalItem, false);
-    // Entry 0 is reset only after a read that did not go bad; a bad archive leaves the lists as
-    // read.
+    // Entry 0 is reset only after a read that did not go bad; after a bad one Serialize puts the
+    // default palettes back, and those hold an empty entry 0 already.
     if (ar.IsReading() && !ar.Bad()) {
         // Palette index 0 always means "nothing", whatever the file holds there.
         if (!m_vecPalBlock.empty()) m_vecPalBlock[0] = cPaletteObj();
